The latency benchmark leaves gaps in its picture of how fast a sound starts. It only replays a clip that is still sounding, so a bounce after silence goes unmeasured. Its pauses also cover just part of the device's buffer period, which leaves out the shortest and longest waits. Beyond the mean it reports only the worst case, so one slow start looks like many. If the device stops taking samples, the run hangs. We want figures for both situations over the whole period, with median and 95th percentile, and a failure message instead of a hang. A longer run is acceptable.

BM_PlayToFirstSampleAtTheDevice calls Play, spins until SdlAudioLastStartLatencyNs stops returning a negative value, records that latency, and sleeps for a random time before the next round. The sleep is 1000 + std::rand() % 7000 microseconds, so it lasts from 1 ms to just under 8 ms. BenchPlayer plays a stretch from 0 to 80 ms. From the second iteration on, then, the previous play is still sounding when the next one begins, and the benchmark measures almost nothing but the cut-off case. A single bounce in a quiet moment of the game probably starts from silence, and no figure covers that.

The second weakness is in the random phase itself. The comment promises a request at a random phase of the device's period, but one buffer is 256 samples at 22050 Hz, which is about 11.6 ms. The wait for the first sample ends just after a callback, so the next Play comes between 1 and 8 ms after that callback. If the device keeps its nominal pace and the next callback picks the play up, the possible waits run from about 3.6 to 10.6 ms. Requests that come in the last part of the period, or immediately after a callback, are left out, so both the mean and worst_ms are skewed.

Two concrete values of std::rand() show this. For 9000, the present expression gives 1000 + 2000 microseconds, a 3 ms pause, and so a wait of roughly 8.6 ms. Taken modulo a full period of 11609 microseconds, the same 9000 gives a 10 ms pause and a wait of about 1.6 ms. For 11000, the present pause is 5 ms and the wait about 6.6 ms. With the full period the pause is 12 ms, which is 0.4 ms past the next callback, so the wait is about 11.2 ms. Neither 1.6 ms nor 11.2 ms can come out of the present range while the device is on pace.

I derive the period from kSdlAudioBufferSamples, which the SDL audio header defines as 256. SdlAudioBufferSamplesInUse would follow the real device more closely, but it is set by the callback, and I would have to check that it is already filled in when the first latency becomes readable. If it were still zero, the modulo would divide by zero. The constant avoids that question, and the buffer_samples counter still reports what the device really asked for, so a mismatch would show up in the output.

For the two situations I move the loop into a shared MeasureStart that takes the fixed part of the pause. The existing benchmark passes 1 ms and keeps its name, so anyone who filters by that name still gets the cut-off case. Its longest pause is now about 12.6 ms, well inside the 80 ms stretch. Its very first play still starts from silence, as it does today, and one sample in 200 does not justify a special warm-up round.

The new benchmark passes the length of the stretch plus 40 ms. The pause begins only once the first sample has been handed over, so 120 ms leaves more than three nominal buffer periods after the end of the stretch. Calling Stop between plays would be quicker, but it would bring in the fade-out of a voice that is cut off, which is exactly what this case should exclude. Since the pause depends on the stretch, the 80 becomes a named constant used by both BenchPlayer and the new benchmark, so the two cannot drift apart.

The cost is running time. At 200 iterations the silent case sleeps for about 25 seconds in total. I accept that because fewer samples would make the 95th percentile depend on a handful of plays. The reported times are unaffected, because the benchmark uses manual time and each iteration reports only the latency it read.

For the spread I keep each latency in a vector and sort it after the loop. PercentileMs uses the nearest rank, so with 200 samples the median is the 100th value, the 95th percentile is the 190th and worst_ms is the last. I prefer this to interpolation because every figure is then a latency that really occurred. The worst_ms counter keeps its name and meaning, although its value may rise now that the longest waits can occur.

The spin loop has no way out today: if the callback never runs, the latency stays at -1 and the program yields forever. WaitForStart gives up after one second, which is far beyond any plausible start at this buffer size. MeasureStart then calls SkipWithError, closes the player and returns, so no percentile is computed from an incomplete or empty set. Checking the clock on each turn of the loop does not distort the result, because the latency is taken between Play and the callback and not by this loop.

No separate test is needed for a benchmark program, but a run should show a few things. Both cases should report median_ms no greater than p95_ms, and p95_ms no greater than worst_ms. On the disk driver the latencies should spread over roughly one buffer period. A clear difference between the two cases would point to the way a voice is replaced, and that is worth being able to see.

@@ -1,12 +1,16 @@
-// How quickly a sound reaches the audio device, and what opening the player
-// and starting a play cost the game thread. Runs on SDL's disk driver, which
-// paces its buffers like a sound card, so the figures need no hardware.
+// How quickly a sound reaches the audio device, over one still sounding and
+// from silence, and what opening the player and starting a play cost the game
+// thread. Runs on SDL's disk driver, which paces its buffers like a sound
+// card, so the figures need no hardware.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "sound/media_player.h"
 #include "sound/out_data.h"
@@ -14,6 +18,13 @@
 
 namespace qeb::test {
 namespace {
+
+// The length of the stretch that is played.
+constexpr int kStretchMs = 80;
+// One period of the device: the time its buffer lasts at 22050 Hz.
+constexpr int kPeriodUs = kSdlAudioBufferSamples * 1000000 / 22050;
+// A play that has not reached the device by then never will.
+constexpr std::chrono::milliseconds kStartTimeout{1000};
 
 struct Setup {
   Setup() {
@@ -40,34 +51,71 @@
   explicit BenchPlayer(bool open) {
     player.FileName = TheSetup().dir + "/clip.wav";
     player.StartPos = 0;
-    player.EndPos = 80;
+    player.EndPos = kStretchMs;
     if (open) player.Open();
   }
   SdlAudioPlatform platform{TheSetup().dir};
   TMediaPlayer player{platform};
 };
 
+// The time, in milliseconds, that percent of the sorted times do not exceed,
+// by nearest rank.
+double PercentileMs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) * 1e-6;
+}
+
+// Waits until the latest play has reached the device and returns its latency
+// in nanoseconds; -1 when that takes longer than kStartTimeout.
+std::int64_t WaitForStart() {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::int64_t ns;
+  while ((ns = SdlAudioLastStartLatencyNs()) < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return ns;
+}
+
 // From PlaySound's call of Play to the callback that hands the first sample
-// of the sound to the device.
-void BM_PlayToFirstSampleAtTheDevice(benchmark::State& state) {
+// of the sound to the device. After each start the thread sleeps for rest
+// and a random part of the device's period, then plays again.
+void MeasureStart(benchmark::State& state, std::chrono::microseconds rest) {
   BenchPlayer b(true);
   TMediaPlayer& player = b.player;
-  std::int64_t worst = 0;
+  std::vector<std::int64_t> times;
   for (auto _ : state) {
     player.Play();
-    std::int64_t ns;
-    while ((ns = SdlAudioLastStartLatencyNs()) < 0) std::this_thread::yield();
+    const std::int64_t ns = WaitForStart();
+    if (ns < 0) {
+      state.SkipWithError("the device took no sample of the sound in time");
+      player.Close();
+      return;
+    }
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-    worst = std::max(worst, ns);
+    times.push_back(ns);
     // Start the next request at a random phase of the device's period.
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + std::rand() % 7000));
+    std::this_thread::sleep_for(rest + std::chrono::microseconds(std::rand() % kPeriodUs));
   }
-  state.counters["worst_ms"] = static_cast<double>(worst) * 1e-6;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = PercentileMs(times, 50);
+  state.counters["p95_ms"] = PercentileMs(times, 95);
+  state.counters["worst_ms"] = PercentileMs(times, 100);
   state.counters["buffer_samples"] = SdlAudioBufferSamplesInUse();
   state.counters["buffer_ms"] = SdlAudioBufferSamplesInUse() * 1000.0 / 22050.0;
   player.Close();
 }
+
+// Each play cuts off the one before, which still sounds.
+void BM_PlayToFirstSampleAtTheDevice(benchmark::State& state) {
+  MeasureStart(state, std::chrono::milliseconds(1));
+}
 BENCHMARK(BM_PlayToFirstSampleAtTheDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Each play starts after the one before has run out.
+void BM_PlayFromSilenceToFirstSample(benchmark::State& state) {
+  MeasureStart(state, std::chrono::milliseconds(kStretchMs + 40));
+}
+BENCHMARK(BM_PlayFromSilenceToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // What a bounce costs the game thread: the play call itself.
 void BM_PlayCall(benchmark::State& state) {
